The window tests spell out the same wait on the probe's output file again and again. The mouse test repeats a search with a three-second limit for seven expected lines, and the two tests that compare typed keystrokes each repeat a count of the numbers written. The expected values are hard to pick out, and a failed mouse wait prints the output without naming the missing line. State these waits once and keep every check, expected value and time limit as it is. A failed mouse line wait should name the line it wanted beside the output searched.

The probe writes what it receives to the file out in the test's scratch directory, and the tests judge it by reading that file back. Because the probe is a separate process, every wait on the file has to be a poll: waitFor is given a lambda that reads the file, checks it, and gives up after 3000 ms. The polling is right. What is awkward is that the mouse test and the two that compare typed keystrokes each write the whole poll out by hand.

The mouse test shows this most clearly. After a pointer move it builds a waitFor around readFile(dir_ + "/out").find(...) != std::string::npos, passes 3000, and streams the file again as the failure message. It does so for "0 320 100\n", "0 638 199\n", "1 0 0\n", "2 0 0\n" and "4 0 0\n", then with a start offset for the quick click, and once more in the loop over the letterboxed positions. Only the expected line and sometimes the offset differ, yet they sit in the middle of three or four lines of identical text.

The keystroke tests have the same trouble in another form. The loop over xdotool cases waits until numbersIn finds at least expected.size() numbers in the file, and then parses the file again to compare. The settings test does the same before comparing with its expected vector. Both carry their own copy of the path, the parsing and the limit.

I want two waits on the fixture, since dir_ lives there and every one of these tests is a WindowTest. The first, outputShows, takes the text and an optional offset; the second, numbersWritten, takes a count and gives back the numbers. Both sit on a small output() that reads the file. A free function taking the path would also work, but each call would still have to spell out dir_ + "/out", which is part of what I am trying to remove.

For outputShows I return a ::testing::AssertionResult rather than a bool. With a bool, every call would still need its own << with the file contents, and the click and the loop would also need to repeat the offset in substr. The result carries the message itself, so a call is just ASSERT_TRUE(outputShows("2 0 0\n")). The choice between ASSERT_TRUE and EXPECT_TRUE stays with the caller, and I keep each one as it is today: the five early waits stop the test, while the click and the loop positions let it go on.

The message is the one difference a person running the tests would notice. Take the loop position 50,300, whose state is "0 0 100\n", and suppose the probe writes "0 3 100\n" instead. Today the failure shows the text of the condition, which says only c.state, followed by the output from before onwards, so the reader has to look the wanted line up in the table. With outputShows the failure names "0 0 100\n" and then shows the same stretch of output. PrintToString puts the text in quotes and shows its newline as an escape, which keeps the message readable.

The offset needs care, because it is what keeps old lines from satisfying a new wait. By the time of the quick click, the file already holds a "1 0 0\n" from the earlier press of button 1. A search from 0 would succeed at once and prove nothing. So beforeClick and before are still taken ahead of the xdotool call and handed on as from, and find starts there exactly as it does now. The five early waits use the default of 0, and substr(0) is the whole file, so they print what they print today plus the missing line.

The wait for the released buttons does not fit either helper. It compares the position of the last "0 0 0\n" with that of the last "4 0 0\n", which is an ordering and not a search for one line. Widening outputShows to cover it would make the simple calls harder to read for the sake of a single user. I leave its condition alone and only let it read through output(), so that the mouse test has one way of naming the file.

For the keystrokes, numbersWritten waits for the count and then returns whatever the file holds, even when too few numbers came. The xdotool loop therefore needs its own check that enough arrived, and ASSERT_GE on the sizes provides it with the same "no keystroke" message. That check must stay ahead of the tail comparison, because a vector that is too short would fail there first, without the "no keystroke" message.

Two cases show that the outcome holds. The first case, shift+h, expects 72, so expected has one element; when the file holds 72, got is {72}, one is at least one, and the tail equals the case's bytes. If nothing is written, today arrived is false, and under the new lines the size 0 is less than 1, so the assertion fails either way. The only gap between the two forms is a number that lands after the last poll and before the final read; the settings test already accepts such a number, since it ignores the result of its wait.

The settings test becomes a single comparison of numbersWritten(expected.size()) with expected. Equality still catches both kinds of mistake: missing numbers make the vector shorter after the wait runs out, and surplus numbers already in the file make it longer. Nothing about the keys typed or the values expected changes.

One thing has to move for this to compile. A member function of the fixture can only call numbersIn if that function is declared before the class, and today it is defined further down, just ahead of the Num Lock helper. I place it unchanged beside the other file helpers near the top, where it reads naturally anyway. No new test is needed, since the tests that use these waits exercise both helpers with their existing expectations; a deliberately wrong expected line is probably the quickest way to check the new message by eye.

@@ -63,6 +63,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+std::vector<int> numbersIn(const std::string& text) {
+  std::vector<int> v;
+  std::istringstream in(text);
+  int n = 0;
+  while (in >> n) v.push_back(n);
+  return v;
 }
 
 using testsupport::Program;
@@ -190,6 +198,26 @@
         },
         5000);
     return shot;
+  }
+
+  // What the probe has written to its output file so far.
+  std::string output() const { return readFile(dir_ + "/out"); }
+
+  // Waits until the probe's output holds text at or after offset from; a failure
+  // names the text and shows the output from there on.
+  ::testing::AssertionResult outputShows(const std::string& text, size_t from = 0) {
+    if (waitFor([&] { return output().find(text, from) != std::string::npos; }, 3000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the probe did not write " << ::testing::PrintToString(text) << " but:\n"
+           << output().substr(from);
+  }
+
+  // Waits until the probe has written count numbers; returns all it has written
+  // by then, fewer than count when they did not come.
+  std::vector<int> numbersWritten(size_t count) {
+    waitFor([&] { return numbersIn(output()).size() >= count; }, 3000);
+    return numbersIn(output());
   }
 
   Display* display_ = nullptr;
@@ -275,14 +303,6 @@
   }
   sendClose(display_, window_);
   EXPECT_EQ(child_->waitExit(3000), std::optional<int>(0));
-}
-
-std::vector<int> numbersIn(const std::string& text) {
-  std::vector<int> v;
-  std::istringstream in(text);
-  int n = 0;
-  while (in >> n) v.push_back(n);
-  return v;
 }
 
 // Num Lock as the X server holds it (Mod2 on every usual keymap).
@@ -344,10 +364,8 @@
     ASSERT_EQ(testsupport::xdotool(c.xdotool), 0) << "xdotool " << c.xdotool;
     expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
     // One case at a time, so that a wrong or missing keystroke is easy to name.
-    const bool arrived =
-        waitFor([&] { return numbersIn(readFile(dir_ + "/out")).size() >= expected.size(); }, 3000);
-    const std::vector<int> got = numbersIn(readFile(dir_ + "/out"));
-    ASSERT_TRUE(arrived) << "xdotool " << c.xdotool << ": no keystroke";
+    const std::vector<int> got = numbersWritten(expected.size());
+    ASSERT_GE(got.size(), expected.size()) << "xdotool " << c.xdotool << ": no keystroke";
     // The keystrokes of this case, for a readable message.
     const std::vector<int> tail(got.begin() + static_cast<long>(expected.size() - c.bytes.size()),
                                 got.end());
@@ -390,44 +408,31 @@
   const std::string win = std::to_string(window_);
   // Window 960 x 720: picture pixel (x / 3, y / 3.6), x doubled by the driver.
   ASSERT_EQ(testsupport::xdotool("mousemove --window " + win + " 480 360"), 0);
-  ASSERT_TRUE(waitFor(
-      [&] { return readFile(dir_ + "/out").find("0 320 100\n") != std::string::npos; }, 3000))
-      << readFile(dir_ + "/out");
+  ASSERT_TRUE(outputShows("0 320 100\n"));
   ASSERT_EQ(testsupport::xdotool("mousemove --window " + win + " 959 719"), 0);
-  ASSERT_TRUE(waitFor(
-      [&] { return readFile(dir_ + "/out").find("0 638 199\n") != std::string::npos; }, 3000))
-      << readFile(dir_ + "/out");
+  ASSERT_TRUE(outputShows("0 638 199\n"));
   ASSERT_EQ(testsupport::xdotool("mousemove --window " + win + " 0 0 mousedown 1"), 0);
-  ASSERT_TRUE(
-      waitFor([&] { return readFile(dir_ + "/out").find("1 0 0\n") != std::string::npos; }, 3000))
-      << readFile(dir_ + "/out");
+  ASSERT_TRUE(outputShows("1 0 0\n"));
   ASSERT_EQ(testsupport::xdotool("mouseup 1 mousedown 3"), 0);
-  ASSERT_TRUE(
-      waitFor([&] { return readFile(dir_ + "/out").find("2 0 0\n") != std::string::npos; }, 3000))
-      << readFile(dir_ + "/out");
+  ASSERT_TRUE(outputShows("2 0 0\n"));
   ASSERT_EQ(testsupport::xdotool("mouseup 3 mousedown 2"), 0);
-  ASSERT_TRUE(
-      waitFor([&] { return readFile(dir_ + "/out").find("4 0 0\n") != std::string::npos; }, 3000))
-      << readFile(dir_ + "/out");
+  ASSERT_TRUE(outputShows("4 0 0\n"));
   ASSERT_EQ(testsupport::xdotool("mouseup 2"), 0);
   // All released: a line with no button after the middle one's. (A move to the
   // corner and the press after it may reach the program in one poll, so the file
   // need not hold such a line from before.)
   ASSERT_TRUE(waitFor(
       [&] {
-        const std::string out = readFile(dir_ + "/out");
+        const std::string out = output();
         const size_t released = out.rfind("0 0 0\n");
         return released != std::string::npos && released > out.rfind("4 0 0\n");
       },
       3000))
-      << readFile(dir_ + "/out");
+      << output();
   // A click quicker than the program's polling is still seen once.
-  const size_t beforeClick = readFile(dir_ + "/out").size();
+  const size_t beforeClick = output().size();
   ASSERT_EQ(testsupport::xdotool("click 1"), 0);
-  EXPECT_TRUE(waitFor(
-      [&] { return readFile(dir_ + "/out").find("1 0 0\n", beforeClick) != std::string::npos; },
-      3000))
-      << readFile(dir_ + "/out").substr(beforeClick);
+  EXPECT_TRUE(outputShows("1 0 0\n", beforeClick));
 
   // Letterboxed in 1200 x 600 (picture at x 200..999): the mapping follows the
   // picture, a pointer over a bar is held to its edge, and the host pointer is
@@ -452,13 +457,11 @@
                         {600, 300, "0 320 100\n", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    const size_t before = readFile(dir_ + "/out").size();
+    const size_t before = output().size();
     ASSERT_EQ(testsupport::xdotool("mousemove --window " + win + " " + std::to_string(c.x) + " " +
                                    std::to_string(c.y)),
               0);
-    EXPECT_TRUE(waitFor(
-        [&] { return readFile(dir_ + "/out").find(c.state, before) != std::string::npos; }, 3000))
-        << readFile(dir_ + "/out").substr(before);
+    EXPECT_TRUE(outputShows(c.state, before));
     EXPECT_TRUE(waitFor([&] { return pointerVisible(display_) == c.pointerShown; }, 3000))
         << (c.pointerShown ? "hidden over a bar" : "shown over the picture");
   }
@@ -807,8 +810,7 @@
   focus();
   const std::vector<int> expected = {0, 72, 0, 75, 0, 80, 0, 77, 0, 72, 113};
   ASSERT_EQ(testsupport::xdotool("key w a s d shift+w q"), 0);
-  waitFor([&] { return numbersIn(readFile(dir_ + "/out")).size() >= expected.size(); }, 3000);
-  EXPECT_EQ(numbersIn(readFile(dir_ + "/out")), expected);
+  EXPECT_EQ(numbersWritten(expected.size()), expected);
   ASSERT_EQ(testsupport::xdotool("key Escape"), 0);
   EXPECT_EQ(child_->waitExit(3000), std::optional<int>(0));
   EXPECT_EQ(readFile(dir_ + "/stderr"), "");
